In the barcode set tests, the recording host forgets its project count when it is told to close all projects, but it still reports the closed windows as open. A test that scans one set after another therefore works against drawings that are no longer there, and the tests do not cover repeated scans. After a close, the host should report no open windows. The tests should also pin down that scanning a set again reopens it, that scanning a different set replaces the open projects, and that a code without a set leaves them alone.

`closeAllProjects` in the recording host logs "close all" and sets `count` to 0, and that is all it does. Just below it, `projectWindows` returns the `windows` member, which closing never touches. After a close the double therefore gives two contradictory answers: no projects by count, but every earlier window by list. A real main window could not be in that state.

The contradiction matters because the program reads both answers. `OpenScannedSet` closes the open projects before it opens the set, and `OpenBarcodeSet` is documented to leave out a project that is already open because an earlier one brought it along. That decision presumably rests on `projectWindows`. `SaveBarcodeSet` takes its drawings from the same list. With stale windows, a second scan can skip a drawing that has just been closed, and a save can write drawings that nobody has open.

The front profile test does not run into this, because it calls `host.windows.clear()` by hand and then opens the set once through `OpenBarcodeSet`, which is not the scanning path. The fault only shows when a host that records its windows goes through a close and then another open, and that is exactly what an operator does when scanning label after label.

I clear `windows` inside `closeAllProjects`, next to the reset of `count`. The alternative is to have each test clear the list itself, as the front profile test does, but that cannot work here: the close and the following open both happen inside one call to `OpenScannedSet`, so a test has no chance to step in between them. I also considered deriving `projectCount` from the list. However, a test may set `count` directly without describing any windows, so I leave the two members separate and only make closing reset both.

Take a set that names `/d/p.plt` and `/d/p_bok.plt`, where opening the first brings the second along. After it is opened, the host lists both files. Under the present lines, a scan of the same code resets `count` to 0 but leaves both files listed, so the program probably treats `/d/p.plt` as open and the log stops at "close all". With the list cleared, the log reads "close all", "open /d/p.plt", "tile", and the list holds the same two files once each.

The second example uses two sets that share a drawing. The first is the pair above, and the second names `/d/a.plt` and `/d/p.plt`. Today, once the second code is scanned, the host still starts its list with the two files from the first set. With the fix, the list is `/d/a.plt`, `/d/p.plt`, `/d/p_bok.plt`, and the log shows both named drawings being opened after the close. The shared drawing is the important part, since it is the one that a stale window would hide.

Comparing whole windows in each check would be clumsy, so the host that opens windows gets a small `openFiles` method that returns the file names in list order. The front profile test then checks that list after the first open and again after a repeated scan. A separate test covers the two sets with the shared drawing. It also scans a code that has no set, which must return false and leave the three files listed.

That test ends with a save, because saving is the other reader of the window list. Drawings are written by pass number and otherwise in window order, so the saved projects should equal `openFiles`: the two drawings named by the set come first, and the side that was brought along follows. I also expect no message box, since every window has a drawing file and neither set names a configuration. One thing still has to be checked: that no other test fills `windows`, triggers a close and then relies on the old entries. That would be a strange thing to depend on, and I do not expect it.

@@ -47,6 +47,7 @@
     {
         log << QStringLiteral("close all");
         count = 0;
+        windows.clear();
     }
     void tileWindows() override { log << QStringLiteral("tile"); }
     std::vector<TSetProjectWindow> projectWindows() const override { return windows; }
@@ -72,6 +73,15 @@
             windows.push_back({along->second, along->second, 1});
             ++count;
         }
+    }
+
+    // The drawings of the open windows, in the order of the windows.
+    QStringList openFiles() const
+    {
+        QStringList files;
+        for (const TSetProjectWindow &window : windows)
+            files << window.fileName;
+        return files;
     }
 
     std::map<QString, QString> alongWith;
@@ -231,6 +241,13 @@
     host.alongWith["/d/p.plt"] = "/d/p_bok.plt";
     OpenBarcodeSet(saved.code, host);
     EXPECT_EQ(host.log, (QStringList {"open /d/p.plt", "tile"}));
+    EXPECT_EQ(host.openFiles(), (QStringList {"/d/p.plt", "/d/p_bok.plt"}));
+
+    // Scanned again, the set is closed and opened anew.
+    host.log.clear();
+    EXPECT_TRUE(OpenScannedSet(saved.code, host));
+    EXPECT_EQ(host.log, (QStringList {"close all", "open /d/p.plt", "tile"}));
+    EXPECT_EQ(host.openFiles(), (QStringList {"/d/p.plt", "/d/p_bok.plt"}));
 }
 
 TEST(BarcodeSets, SaveCommandOffersTheBrowserOnTheNewCode)
@@ -253,6 +270,36 @@
     KodyKreskoweZapisClick(host, browse);
     EXPECT_EQ(browsed, QStringList {"5900000000015"});
     EXPECT_TRUE(QFile::exists(dir.filePath("5900000000022.cod")));
+}
+
+TEST(BarcodeSets, AScannedSetReplacesTheProjectsOfTheOneBefore)
+{
+    QTemporaryDir dir;
+    ScopedLanguage language(ShippedLanguage());
+    RecordingMessageBoxes boxes;
+    WriteAll(dir.filePath("5900000000015.cod"), "[Projects]\r\nPrj1=/d/p.plt\r\nPrj2=/d/p_bok.plt\r\n");
+    WriteAll(dir.filePath("5900000000022.cod"), "[Projects]\r\nPrj1=/d/a.plt\r\nPrj2=/d/p.plt\r\n");
+    WindowOpeningHost host(dir.path());
+    host.alongWith["/d/p.plt"] = "/d/p_bok.plt";
+    EXPECT_TRUE(OpenScannedSet("5900000000015", host));
+    EXPECT_EQ(host.openFiles(), (QStringList {"/d/p.plt", "/d/p_bok.plt"}));
+
+    // The drawing that both sets name was closed, so it is opened again.
+    const QStringList second {"/d/a.plt", "/d/p.plt", "/d/p_bok.plt"};
+    host.log.clear();
+    EXPECT_TRUE(OpenScannedSet("5900000000022", host));
+    EXPECT_EQ(host.log, (QStringList {"close all", "open /d/a.plt", "open /d/p.plt", "tile"}));
+    EXPECT_EQ(host.openFiles(), second);
+
+    // A code without a set leaves the windows open.
+    EXPECT_FALSE(OpenScannedSet("5900000000039", host));
+    EXPECT_EQ(host.openFiles(), second);
+
+    // A save takes the open drawings, none of the closed ones.
+    const TSavedSet saved = SaveBarcodeSet(host);
+    ASSERT_TRUE(saved.saved);
+    EXPECT_EQ(ReadBarcodeSet(TIniFile(saved.fileName)).projects, second);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(BarcodeLabel, BytesOfTheEplCommands)
